The timer tests describe themselves as frame-by-frame schedules, but two gaps weaken that. Log entries do not say which timer fired, so callbacks from timers sharing a scene cannot be told apart. The restart and repeat-count tests only count events, so a repeat in the wrong frame would pass. Make recorded entries attributable to their timer and compare those two tests against exact frames. Also cover registration order, mixed time scales, unscaled delayed callbacks, restarting a running timer, resuming versus starting a paused one, readings across a repeat, replaced callbacks and timers created idle.

Record installs four callbacks on a timer, and each one pushes the frame number, a colon and a fixed event word. With one timer in the scene that is enough. With two timers, "2:update" could come from either, so a shared log cannot express which timer advanced first or which one completed. Tests involving a second timer therefore fall back on state queries such as IsDelayCompleted, and these say nothing about the exact frame or the order of the callbacks.

The second weakness is in the tests that only count. After Restart, CompletedTimersStartOnlyThroughRestart runs eight frames and asks for one "repeat" and one "complete". RepeatCountChangesTakeEffectAtTheNextStart runs twelve frames and asks for three repeats. Any order and any frame within those windows passes, although the fixture stamps every entry with its frame and the 0.25 s step is meant to make exact comparison possible.

I start with Record and give it an optional label. Without a label the text stays exactly "<frame>:<event>", so the existing calls and the strings compared with them keep working. With a label the entry becomes "<frame>:<label>.<event>". The label goes after the colon because Count compares everything after the colon, so Count("started.repeat") works with no change to Count itself.

The alternative is to use the timer's own Name as the label. I decide against it because SetName would then affect what the log says, and a timer without a name would need a special case anyway. A separate log per timer would also separate the events, but it would lose the interleaving within one frame, and that interleaving is what a test of registration order needs. One shared log with labels keeps both pieces of information.

The four callbacks differ only in the event word, so a small local lambda can build them. The lambda it returns must own its text, because the callbacks run long after Record has returned. It therefore captures the finished string by value and only the fixture by pointer, as the present callbacks do. The frame number still has to be read when the callback fires, so it is not part of the captured text.

Several tests have phases: run, check, restart, run again. I want each phase compared on its own, so I add TakeLog, which returns the entries and leaves the log empty. It uses std::exchange, which requires the utility header. An alias for the vector of strings keeps the expected lists short. I use TakeLog where a full comparison ends a phase, and plain log.clear() is enough where the counts have already been checked.

The exact frames follow from arithmetic that the tests already rely on. Take an interval of 0.25 s, no delay and one repeat. Frame 1 ends the delay, frame 2 is an update, frame 3 repeats and frame 4 completes. In the restart test the timer is restarted after frame 12, so the same pattern is due in frames 13 to 16. Under the present check, a repeat in frame 17 and a completion in frame 20 would also pass. With the full list they fail.

For the repeat-count test the first run gives "1:delay", "2:update" and "3:complete", because the count of 3 is ignored until the next start. After Restart following frame 6, the delay ends in frame 7, frame 8 is an update, frames 9, 10 and 11 repeat, and frame 12 completes. An interval as long as one frame leaves no room for an update between repeats. The full list contains everything the old counts demanded, so replacing them loosens nothing.

With labels available, registration order becomes easy to pin down. Two equal timers should fire in the order in which they were registered. Once both have left the updater, restarting them in the opposite order should reverse the log. I wait one frame after completion before restarting, because TimerUpdater keeps a completed timer listed until the next removal step. Restarting earlier would keep the old position and test something else.

Mixed time scales deserve a test in which both kinds of timer run together. With a time scale of 0.5, a 0.25 s frame gives the scaled timer 0.125 s, which is still exact in binary. For an interval of 0.5 s, the unscaled timer completes in frame 4 and the scaled one in frame 6. DelayedCallback also takes a flag for unscaled time. With the time scale at 0, only the flagged callback may arrive, in frame 4. Once the scale returns to 1 after frame 6, the other follows in frame 10.

Control operations on unfinished timers are the next group. Restarting a running timer must leave it listed once and play the schedule from its beginning. For paused timers, the header of TeskTimer separates Resume, which keeps the repeats left, from Start, which begins with the full count. Two timers that have both used their only repeat show the difference: after a pause, the resumed one completes in the frame in which the started one repeats again. I compare counts there, because the header promises only that Start keeps the elapsed time, and whether the delay callback comes a second time still has to be checked.

Readings around a cycle boundary are worth fixing in place too. With an interval of 0.5 s, a delay of 0.25 s and one repeat, ElapsedTime is 0.75 after frame 4, so LeftTime is -0.25 while NormalizedElapsedTime is clamped to 1. Frame 5 repeats. Five frames make 1.25 s, and taking off the finished 0.5 s cycle leaves 0.75 for ElapsedTimeWithDelay and 0.5 for ElapsedTime. These values also show that the repeat frame itself counts towards the next cycle.

Two smaller promises complete the group. Setting a callback replaces the earlier one of its kind, so recording one timer under two labels must leave entries from the second label only. Timers created from an interval or a range alone stay idle and unregistered until Start. For the range I use equal ends of 0.25, so the drawn interval is fixed and the schedule stays exact.

Finally, two of the existing tests with a second timer can use the labels. The timer started during the pass should log its delay in frame 2 and stand second in the updater's list. The timer behind the failing one should also log only "2:later.delay", which confirms that nothing reached its callbacks in frame 1. Their present state checks remain next to the new ones. I leave out pausing or restarting a timer from its own callback, since the outcome probably depends on the order of steps inside Update.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TeskWorks {
@@ -43,14 +44,27 @@
         }
     }
 
-    // Records "<frame>:<event>" for every callback of the timer.
-    void Record(TeskTimer& timer)
+    using Entries = std::vector<std::string>;
+
+    // Records "<frame>:<event>" for every callback of the timer, or "<frame>:<label>.<event>" when
+    // a label is given, so that several timers can share the log. Count then takes
+    // "<label>.<event>".
+    void Record(TeskTimer& timer, const std::string& label = {})
     {
-        timer.OnDelayComplete([this] { log.push_back(std::to_string(frame) + ":delay"); })
-            .OnUpdate([this] { log.push_back(std::to_string(frame) + ":update"); })
-            .OnRepeatStepComplete([this] { log.push_back(std::to_string(frame) + ":repeat"); })
-            .OnComplete([this] { log.push_back(std::to_string(frame) + ":complete"); });
+        const std::string prefix = label.empty() ? std::string(":") : ":" + label + ".";
+        // The returned callback owns its text, since it runs long after Record has returned.
+        const auto entry = [this, &prefix](const char* event) {
+            return [this, text = prefix + event] { log.push_back(std::to_string(frame) + text); };
+        };
+        timer.OnDelayComplete(entry("delay"))
+            .OnUpdate(entry("update"))
+            .OnRepeatStepComplete(entry("repeat"))
+            .OnComplete(entry("complete"));
     }
+
+    // Hands out the entries so far and leaves the log empty, so that a test can compare its phases
+    // one at a time.
+    Entries TakeLog() { return std::exchange(log, Entries()); }
 
     int Count(const std::string& event) const
     {
@@ -107,6 +121,21 @@
     EXPECT_EQ(calls, std::vector<int>{4});  // the delay ran out during frame 3
 }
 
+TEST_F(TimerTest, UnscaledDelayedCallbackIgnoresTheTimeScale)
+{
+    runtime.Clock().timeScale = 0;
+    TeskTimer::DelayedCallback(0.5f, [this] { log.push_back(std::to_string(frame) + ":scaled"); });
+    TeskTimer::DelayedCallback(
+        0.5f, [this] { log.push_back(std::to_string(frame) + ":unscaled"); }, true);
+    Frames(6);
+    EXPECT_EQ(TakeLog(), Entries{"4:unscaled"});
+
+    // The scaled one has not moved yet; it needs the same four frames once time runs again.
+    runtime.Clock().timeScale = 1;
+    Frames(6);
+    EXPECT_EQ(TakeLog(), Entries{"10:scaled"});
+}
+
 TEST_F(TimerTest, UnscaledTimersRunWhileTimeStandsStill)
 {
     TeskTimer timer = TeskTimer::Create(3, 0, -1, true, 0);
@@ -128,6 +157,44 @@
     EXPECT_EQ(scaled.ElapsedTimeWithDelay(), 0.0f);
 }
 
+TEST_F(TimerTest, ScaledAndUnscaledTimersRunSideBySide)
+{
+    TeskTimer slow = TeskTimer::Create(0.5f, 0);
+    TeskTimer real = TeskTimer::Create(0.5f, 0);
+    real.SetTimeScaleIndependent(true);
+    Record(slow, "slow");
+    Record(real, "real");
+    // Each frame now gives the scaled timer 0.125 s, which is still exact, and the other 0.25 s.
+    runtime.Clock().timeScale = 0.5f;
+    Frames(8);
+    EXPECT_EQ(TakeLog(), (Entries{"1:slow.delay", "1:real.delay", "2:slow.update", "2:real.update",
+                                  "3:slow.update", "3:real.update", "4:slow.update", "4:real.complete",
+                                  "5:slow.update", "6:slow.complete"}));
+}
+
+TEST_F(TimerTest, TimersAdvanceInRegistrationOrder)
+{
+    TeskTimer a = TeskTimer::Create(0.25f, 0);
+    TeskTimer b = TeskTimer::Create(0.25f, 0);
+    Record(a, "a");
+    Record(b, "b");
+    // Both complete in frame 3 and leave the updater at the start of frame 4.
+    Frames(4);
+    EXPECT_EQ(TakeLog(),
+              (Entries{"1:a.delay", "1:b.delay", "2:a.update", "2:b.update", "3:a.complete", "3:b.complete"}));
+    ASSERT_TRUE(updater->Timers().empty());
+
+    // The order is that of the registrations, not of the creations.
+    b.Restart();
+    a.Restart();
+    ASSERT_EQ(updater->Timers().size(), 2u);
+    EXPECT_TRUE(updater->Timers()[0] == b);
+    EXPECT_TRUE(updater->Timers()[1] == a);
+    Frames(3);
+    EXPECT_EQ(TakeLog(),
+              (Entries{"5:b.delay", "5:a.delay", "6:b.update", "6:a.update", "7:b.complete", "7:a.complete"}));
+}
+
 TEST_F(TimerTest, PauseAndResumeInOneFrameKeepsOneRegistration)
 {
     TeskTimer timer = TeskTimer::Create(1, 0);
@@ -153,13 +220,60 @@
     EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.5f);
 }
 
+TEST_F(TimerTest, ResumeKeepsTheRepeatsLeftAndStartRefillsThem)
+{
+    TeskTimer resumed = TeskTimer::Create(0.5f, 0, 1);
+    TeskTimer started = TeskTimer::Create(0.5f, 0, 1);
+    Record(resumed, "resumed");
+    Record(started, "started");
+    // Frame 4 uses up the only repeat of both.
+    Frames(4);
+    EXPECT_EQ(Count("resumed.repeat"), 1);
+    EXPECT_EQ(Count("started.repeat"), 1);
+    resumed.Pause();
+    started.Pause();
+    log.clear();
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+
+    resumed.Resume();
+    started.Start();
+    // The cycle under way ends in the same frame for both: the resumed timer has no repeat left
+    // and completes, the started one has its repeat back.
+    Frames(2);
+    EXPECT_EQ(Count("resumed.repeat"), 0);
+    EXPECT_EQ(Count("resumed.complete"), 1);
+    EXPECT_EQ(Count("started.repeat"), 1);
+    EXPECT_EQ(Count("started.complete"), 0);
+    Frames(2);
+    EXPECT_EQ(Count("started.repeat"), 1);
+    EXPECT_EQ(Count("started.complete"), 1);
+    EXPECT_TRUE(resumed.IsCompleted());
+    EXPECT_TRUE(started.IsCompleted());
+}
+
+TEST_F(TimerTest, RestartOfARunningTimerBeginsTheScheduleAgain)
+{
+    TeskTimer timer = TeskTimer::Create(0.5f, 0, 1);
+    Record(timer);
+    Frames(3);
+    EXPECT_EQ(TakeLog(), (Entries{"1:delay", "2:update", "3:update"}));
+    // Without the restart the repeat would come in frame 4.
+    timer.Restart();
+    EXPECT_EQ(timer.ElapsedTime(), 0.0f);
+    EXPECT_EQ(updater->Timers().size(), 1u);
+    Frames(8);
+    EXPECT_EQ(TakeLog(), (Entries{"4:delay", "5:update", "6:update", "7:repeat", "8:update", "9:complete"}));
+}
+
 TEST_F(TimerTest, CompletedTimersStartOnlyThroughRestart)
 {
     TeskTimer timer = TeskTimer::Create(0.25f, 0, 1);
     Record(timer);
     Frames(8);
     ASSERT_TRUE(timer.IsCompleted());
-    log.clear();
+    // The interval is one frame long, so no update fits between the repeat and the completion.
+    EXPECT_EQ(TakeLog(), (Entries{"1:delay", "2:update", "3:repeat", "4:complete"}));
     // Neither call revives a completed timer, so the cleared log must stay empty.
     timer.Start();
     timer.Resume();
@@ -172,8 +286,8 @@
     EXPECT_EQ(timer.ElapsedTime(), 0.0f);
     EXPECT_FALSE(timer.IsCompleted());
     Frames(8);
-    EXPECT_EQ(Count("repeat"), 1);
-    EXPECT_EQ(Count("complete"), 1);
+    // The same schedule as the first time, twelve frames later.
+    EXPECT_EQ(TakeLog(), (Entries{"13:delay", "14:update", "15:repeat", "16:complete"}));
 
     // Unlike Restart, Reset leaves the timer idle, so the frames that follow do not advance it.
     timer.Reset();
@@ -191,11 +305,11 @@
     // Restart.
     timer.SetRepeatCount(3);
     Frames(6);
-    EXPECT_EQ(Count("repeat"), 0);
-    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_EQ(TakeLog(), (Entries{"1:delay", "2:update", "3:complete"}));
     timer.Restart();
     Frames(12);
-    EXPECT_EQ(Count("repeat"), 3);
+    EXPECT_EQ(TakeLog(),
+              (Entries{"7:delay", "8:update", "9:repeat", "10:repeat", "11:repeat", "12:complete"}));
     EXPECT_EQ(timer.CycleCount(), 3);
 }
 
@@ -206,11 +320,16 @@
     // The start happens while the updater is walking its timers; the pass under way must not
     // advance the newcomer.
     first.OnDelayComplete([&] { second.Start(); });
+    Record(second, "second");
     Frames(1);
     EXPECT_TRUE(second.IsStarted());
     EXPECT_FALSE(second.IsDelayCompleted());
+    // It is listed already, behind the timer that started it.
+    ASSERT_EQ(updater->Timers().size(), 2u);
+    EXPECT_TRUE(updater->Timers()[1] == second);
     Frames(1);
     EXPECT_TRUE(second.IsDelayCompleted());
+    EXPECT_EQ(TakeLog(), Entries{"2:second.delay"});
 }
 
 TEST_F(TimerTest, AFailingCallbackEndsThatFramesPass)
@@ -221,11 +340,13 @@
     // from advancing in frame 1. The next frame reaches it, so one failure does not stop the
     // updater for good.
     TeskTimer later = TeskTimer::Create(5, 0);
+    Record(later, "later");
     Frames(1);
     EXPECT_TRUE(engine::Log::ContainsCaptured(engine::LogLevel::Error, "boom"));
     EXPECT_FALSE(later.IsDelayCompleted());
     Frames(1);
     EXPECT_TRUE(later.IsDelayCompleted());
+    EXPECT_EQ(TakeLog(), Entries{"2:later.delay"});
 }
 
 TEST_F(TimerTest, WaitStepsForCoroutines)
@@ -321,6 +442,56 @@
     EXPECT_TRUE(authored.IsInfiniteRepeat());
 }
 
+TEST_F(TimerTest, ReadingsAcrossARepeat)
+{
+    TeskTimer timer = TeskTimer::Create(0.5f, 0.25f, 1);
+    Record(timer);
+    Frames(4);
+    // The cycle is over but its repeat comes only in the next frame: the time left is negative,
+    // while the normalized time stays at its upper bound.
+    EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(timer.LeftTime(), -0.25f);
+    EXPECT_FLOAT_EQ(timer.NormalizedElapsedTime(), 1.0f);
+    EXPECT_EQ(timer.CycleCount(), 0);
+
+    Frames(1);
+    // 1.25 s since the start less the finished cycle of 0.5 s; the delay takes another 0.25 s off.
+    EXPECT_FLOAT_EQ(timer.ElapsedTimeWithDelay(), 0.75f);
+    EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.LeftTime(), 0.0f);
+    EXPECT_EQ(timer.CycleCount(), 1);
+    EXPECT_EQ(TakeLog(), (Entries{"2:delay", "3:update", "4:update", "5:repeat"}));
+}
+
+TEST_F(TimerTest, ANewCallbackReplacesTheOneBefore)
+{
+    TeskTimer timer = TeskTimer::Create(0.25f, 0, 1);
+    Record(timer, "old");
+    Record(timer, "new");
+    Frames(6);
+    EXPECT_EQ(TakeLog(), (Entries{"1:new.delay", "2:new.update", "3:new.repeat", "4:new.complete"}));
+}
+
+TEST_F(TimerTest, TimersCreatedFromAnIntervalAloneWaitForStart)
+{
+    TeskTimer fixed = TeskTimer::Create(0.5f);
+    // Equal ends leave only one value to draw, so the schedule is known.
+    TeskTimer drawn = TeskTimer::Create(FloatRange(0.25f, 0.25f));
+    Record(fixed, "fixed");
+    Record(drawn, "drawn");
+    Frames(2);
+    EXPECT_FALSE(fixed.IsStarted());
+    EXPECT_FALSE(drawn.IsStarted());
+    EXPECT_TRUE(updater->Timers().empty());
+    EXPECT_TRUE(log.empty());
+
+    drawn.Start();
+    fixed.Start();
+    Frames(6);
+    EXPECT_EQ(TakeLog(), (Entries{"3:drawn.delay", "3:fixed.delay", "4:drawn.update", "4:fixed.update",
+                                  "5:drawn.complete", "5:fixed.update", "6:fixed.complete"}));
+}
+
 TEST_F(TimerTest, RandomIntervalsAreDrawnAgainAfterEachRepeat)
 {
     TeskTimer timer = TeskTimer::Create(FloatRange(0.5f, 1.5f), 0, -1);
